The CLI audio tests look at the dump's "options" object only once, after four options have been toggled in a single script. In that check clk, SvBlock and inv all end up true together, so a toggle wired to the wrong one of them would pass, and Zvuk and Music are only seen as true. Please cover the starting values of the six options, each option toggled alone, and each toggled twice back to its start. Also check that Music stays off in the dump when the quest assigns music afterwards. Existing checks must keep their strength.

The options check sits at the end of the musicend test. It runs one script that toggles Soobit, clk, inv and SvBlock, then searches the whole output for one fixed "options" text. That text has Soobit false and the other five true. It proves that the four toggles together lead to the right final state, but it says little about which toggle did what.

The weak point is that clk, SvBlock and inv all read true at the end of that script. If the clk toggle flipped inv and the inv toggle flipped clk, the final object would be identical and the test would still pass. Zvuk and Music appear in the expected text only as true, so nothing there shows that the dump reports them when they are off. The neighbouring audio checks do show the effect of those two toggles on the channels, but that is a different part of the dump.

The starting values can be derived from what is already asserted. The audio checks toggle zvuk off and then on again, so toggle is a flip. Undoing the four flips gives Soobit true, clk false, SvBlock false and inv false, while the untouched Zvuk and Music stay true. An empty script should therefore print exactly those values, and the audio checks already run quests with an empty script and exit code 0.

To compare an options object exactly, I need to cut it out of the dump the way Audio cuts out the "audio" object. Audio writes the quest and the script, runs the CLI, requires exit code 0, and then takes the text from its key to the closing brackets after "sounds". Copying that whole body for a second key would leave two versions to keep in step. I prefer to let the body take the key, the object's final key and the closing text as parameters, with Audio and a sibling called Options as thin callers. Audio keeps its signature, including the optional extra arguments, so the existing calls stay as they are.

The final key matters for finding the end. For "audio" the cut must run to the "]}" after "sounds", and for "options" it runs to the first "}" after "inv", which the present expected text shows as the last entry. The length has to use the size of the closing text in place of the fixed 2, because "}" is one character. With the fixed 2, an options object would drag along whatever character follows it. A missing key still records a failure with the full output and returns an empty string.

The existing four-option check can then use the same helper. It keeps the same expected object, and it becomes slightly stricter, since the run must now also exit with 0 and the cut text must equal the expectation. The check for the unknown option Volume must stay outside the helper, because it wants exit code 2 and an error text. It keeps its own direct run with the same script and the same two expectations.

For the new cases I want a table of the six names with their starting values, in the order the dump prints them, and a small function that builds the expected object with at most one option flipped. Six hand-written objects would be long and nearly identical, and a typing slip in one of them would be hard to spot. Each option then gets two runs, one with a single toggle and one with the same toggle twice. The option's name goes into the failure message, so a broken one is identified at once.

Two inputs show the difference. The script "toggle clk" must give Soobit true, clk true, Zvuk true, Music true, SvBlock false and inv false. If clk and inv were swapped, inv would read true and clk false, and the comparison would fail, whereas the four-option script prints the same object either way. The script "toggle Music" must give Music false with the other five at their starting values, a state that the present options check does not contain.

There is one more interaction worth pinning beside the Music checks. The quest assigns music again after the choice, and the audio part already shows that this starts nothing while Music is off. An options check after "toggle Music" and "choose 1" shows that the assignment does not tick the option again either: Music must still read false. Without it, the silent channel alone would not tell me what the dump says about the option.

The extra cost is thirteen short CLI runs in the new case and one more in the musicend test, which I find acceptable for runs that open no audio device. I leave out toggling Music back on and then inspecting the channel, because whether ticking the option should itself start a tune is a separate question that these checks do not settle. The comment at the head of the tests speaks only of the "audio" key, so it should mention "options" as well. Nothing in the CLI has to change, since the new expectations follow from behaviour that the present checks already rely on.

@@ -1,5 +1,5 @@
-// tarvik-cli and audio: the dump's "audio" key and the toggle and musicend script actions. Scripted runs
-// record what would play and open no device.
+// tarvik-cli and audio: the dump's "audio" and "options" keys and the toggle and musicend script actions.
+// Scripted runs record what would play and open no device.
 #include <gtest/gtest.h>
 
 #include "test_host.h"
@@ -9,22 +9,30 @@
 
 class CliAudio : public ::testing::Test, public QuestFixture {
 protected:
-    // The dump's "audio" object as printed.
-    std::string Audio(const std::string& quest, const std::string& script,
-                      std::vector<std::string> extra = {}) {
+    // The dump's object under `key` as printed, up to the first `close` after its final key `last`.
+    std::string Object(const std::string& key, const std::string& last, const std::string& close,
+                       const std::string& quest, const std::string& script,
+                       const std::vector<std::string>& extra = {}) {
         auto q = WriteFile("quest.qst", quest);
         auto s = WriteBytes("script.txt", script);
         std::vector<std::string> args{"play", q.string(), "--script", s.string(), "--dump"};
         args.insert(args.end(), extra.begin(), extra.end());
         CliResult r = RunCli(args, dir);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        size_t at = r.out.find("\"audio\":");
-        size_t end = r.out.find("]}", r.out.find("\"sounds\":", at));
+        size_t at = r.out.find(key);
+        size_t end = r.out.find(close, r.out.find(last, at));
         if (at == std::string::npos || end == std::string::npos) {
             ADD_FAILURE() << r.out;
             return {};
         }
-        return r.out.substr(at, end + 2 - at);
+        return r.out.substr(at, end + close.size() - at);
+    }
+    std::string Audio(const std::string& quest, const std::string& script,
+                      std::vector<std::string> extra = {}) {
+        return Object("\"audio\":", "\"sounds\":", "]}", quest, script, extra);
+    }
+    std::string Options(const std::string& quest, const std::string& script) {
+        return Object("\"options\":", "\"inv\":", "}", quest, script);
     }
     std::string D() const { return dir.string() + "/"; }
 };
@@ -55,22 +63,45 @@
     EXPECT_EQ(
         Audio(quest, "toggle Music\nmusicend\nchoose 1\n"),
         "\"audio\":{\"music\":\"\",\"music_started\":[\"" + t + "\"],\"sounds\":[\"" + D() + "a.wav\"]}");
+    // Nor does an assignment tick the option again.
+    EXPECT_EQ(Options(quest, "toggle Music\nchoose 1\n"),
+              "\"options\":{\"Soobit\":true,\"clk\":false,\"Zvuk\":true,\"Music\":false,"
+              "\"SvBlock\":false,\"inv\":false}");
     // Sounds off: play does nothing; ticked again, it sounds.
     EXPECT_EQ(Audio(quest, "toggle zvuk\nchoose 1\ntoggle Zvuk\nchoose 1\n"),
               "\"audio\":{\"music\":\"" + t + "\",\"music_started\":[\"" + t + "\",\"" + t + "\",\"" + t +
                   "\"],\"sounds\":[\"" + D() + "a.wav\"]}");
 
+    EXPECT_EQ(Options(quest, "toggle Soobit\ntoggle clk\ntoggle inv\ntoggle SvBlock\n"),
+              "\"options\":{\"Soobit\":false,\"clk\":true,\"Zvuk\":true,\"Music\":true,"
+              "\"SvBlock\":true,\"inv\":true}");
+
     auto q = WriteFile("quest.qst", quest);
-    auto s = WriteBytes("script.txt", "toggle Soobit\ntoggle clk\ntoggle inv\ntoggle SvBlock\n");
+    auto s = WriteBytes("script.txt", "toggle Volume\n");
     CliResult r = RunCli({"play", q.string(), "--script", s.string(), "--dump"}, dir);
-    EXPECT_NE(r.out.find("\"options\":{\"Soobit\":false,\"clk\":true,\"Zvuk\":true,\"Music\":true,"
-                         "\"SvBlock\":true,\"inv\":true}"),
-              std::string::npos)
-        << r.out;
-    s = WriteBytes("script.txt", "toggle Volume\n");
-    r = RunCli({"play", q.string(), "--script", s.string(), "--dump"}, dir);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("toggle needs an option"), std::string::npos) << r.err;
+}
+
+TEST_F(CliAudio, ToggleFlipsTheOneOptionItNames) {
+    const std::string quest = "btn again, Снова\nend\n:again\nbtn again, Снова\nend";
+    // Every option as a game starts with it, in the dump's order.
+    const std::vector<std::pair<std::string, bool>> defaults{
+        {"Soobit", true}, {"clk", false}, {"Zvuk", true}, {"Music", true}, {"SvBlock", false}, {"inv", false}};
+    // The object with the option `flipped` away from its default; "" for none.
+    const auto expected = [&defaults](const std::string& flipped) {
+        std::string json;
+        for (const auto& [name, on] : defaults)
+            json += (json.empty() ? "\"options\":{\"" : ",\"") + name +
+                    "\":" + (on != (name == flipped) ? "true" : "false");
+        return json + "}";
+    };
+    EXPECT_EQ(Options(quest, ""), expected(""));
+    for (const auto& option : defaults) {
+        const std::string toggle = "toggle " + option.first + "\n";
+        EXPECT_EQ(Options(quest, toggle), expected(option.first)) << option.first;
+        EXPECT_EQ(Options(quest, toggle + toggle), expected("")) << option.first;
+    }
 }
 
 TEST_F(CliAudio, TheDemoPlaysItsTunesAndTheChestCreaks) {
